In the PIN dialog, OK stays disabled until the field holds 4 characters, but nothing on the screen says so. The sentence "The PIN needs at least 4 characters." only goes into the field's accessible description, so a screen reader can speak it while a sighted user is left with a grey button and no reason.

Give OK a tooltip with that same sentence for as long as the PIN is too short, from the moment the dialog opens. It should go away once OK becomes available and return if characters are deleted again. The 4-character threshold and the existing wording stay as they are.

The rule that OK needs 4 characters reaches the user through two separate lines today. The constructor of P11PinDialog hands the translated sentence "The PIN needs at least 4 characters." to DescribePinField, which puts it into the field's accessible description. OnPinText then calls Enable on m_okButton with the comparison GetLastPosition() > 3. The first line serves screen readers only, and the second changes only whether the button can be pressed. So someone who looks at the window sees a disabled OK without an explanation, although the program already has a translated one.

The natural place for the explanation is the button itself, because the question is why OK does not respond. As far as I know, GTK shows tooltips on insensitive widgets too, so a tooltip on a disabled button can be read when the pointer rests on it. wxWindow already offers SetToolTip, UnsetToolTip and GetToolTip, so I need neither a new control nor a direct call into GTK. A static text line below the field would be more prominent, but it would change the layout and the fitted size of the dialog for a message that matters only during the first few keys.

I also considered putting the tooltip on the PIN field and decided against it. WarnOfOtherDigits already shows a warning icon with its own tooltip at the field's start, and two different tooltips on one control would compete. The button has no such second message. Its tooltip should exist only while the button is disabled, since telling the user about a minimum that is already met would be misleading.

The enabled state and the tooltip follow from the same number, so one helper in the anonymous namespace should set both. UpdateOkButton takes the button and the length of the PIN, compares the length with kMinPinLength, enables or disables the button, and then removes or sets the tooltip. It sets the text only when the button has no tooltip yet, so the second and third characters do not look up the translation again or renew a tooltip that may be on the screen. The header does not have to change, because the helper needs no access to protected members.

The sentence is now needed in two places, so it moves into ShortPinHint, and both the field description and the tooltip read it from there. I keep the 4 written out in the text instead of formatting kMinPinLength into it. Translate uses the whole English sentence as the catalog key, so a changed sentence would lose any translation that exists. The cost is that the number and the constant have to be kept in step by hand, which a comment on ShortPinHint should say.

Take "123" as an example. GetLastPosition() is 3, the present comparison 3 > 3 is false, and OK is disabled without further information. With the helper, 3 >= 4 is also false, so OK is still disabled, but it carries the sentence as its tooltip. For "1234" the position is 4, and both 4 > 3 and 4 >= 4 are true, so OK is enabled and the tooltip is removed. Deleting the last character brings the length back to 3, and the tooltip returns together with the disabled state.

An opened dialog with an empty field has not had a text change yet, so OnPinText alone would leave the very first state without a tooltip. The constructor therefore has to call the helper once as well, after the field has been set up. The helper receives only the count of characters, so the rule in OnPinText that the text itself is never asked for still holds. Emptying the field at any later point simply counts as length 0 and leaves the button with the tooltip, which is harmless.

A test should create P11PinDialog("User PIN") and check that OK is disabled and that its GetToolTipText() is the sentence before anything is typed. It should then check 3 characters, 4 characters, and 3 again after a deletion, looking at the enabled state and the tooltip together each time. The field's accessible description should still start from the same sentence, because DescribePinField gets the same string as before.

@@ -14,6 +14,31 @@
 {
 // The longest PIN the field takes; longer typing or pasting is cut here.
 constexpr unsigned long kMaxPinLength = 128;
+
+// The shortest PIN that OK accepts, in characters.
+constexpr long kMinPinLength = 4;
+
+// What OK waits for, for the field's accessible description and for the
+// tooltip of the disabled button. The number is kMinPinLength written out:
+// the whole sentence is the key of the catalogs, so nothing is formatted into
+// it. Change both together.
+wxString ShortPinHint()
+{
+    return Translate("The PIN needs at least 4 characters.");
+}
+
+// OK is available only with a PIN that is long enough. Until then its tooltip
+// says what is missing, so that the disabled button explains itself on the
+// screen as the field's description does to a screen reader.
+void UpdateOkButton(wxButton* okButton, long pinLength)
+{
+    const bool longEnough = pinLength >= kMinPinLength;
+    okButton->Enable(longEnough);
+    if (longEnough)
+        okButton->UnsetToolTip();
+    else if (!okButton->GetToolTip()) // Set once, not again on every key.
+        okButton->SetToolTip(ShortPinHint());
+}
 } // namespace
 
 wxString PinDialog::DefaultTitle()
@@ -92,7 +117,7 @@
     // hide it; escaped, the label shows exactly as the title shows it.
     m_labelText->SetLabel(wxString::Format(m_labelText->GetLabel(), wxControl::EscapeMnemonics(pinLabel)));
     ExposeAsDialog(this);
-    DescribePinField(m_pinText, pinLabel, Translate("The PIN needs at least 4 characters."));
+    DescribePinField(m_pinText, pinLabel, ShortPinHint());
     RefusePinCopy(m_pinText);
     ClearClipboardOnHide(this);
     MarkAsPassword(m_pinText);
@@ -100,6 +125,9 @@
     ComposeOutOfSight(m_pinText);
     WarnOfOtherDigits(m_pinText, Translate("This keyboard types digits other than 0-9."),
                       Translate("The number keys type symbols here: Shift types the digits."));
+    // No text event has come yet: the button of the empty field gets its
+    // tooltip here, later changes go through OnPinText.
+    UpdateOkButton(m_okButton, m_pinText->GetLastPosition());
 }
 
 P11PinDialog::~P11PinDialog()
@@ -116,5 +144,5 @@
     static_cast<void>(event);
     // The count of characters, never the text: asking for the line's length
     // or the value would build copies of the PIN on the heap.
-    m_okButton->Enable(m_pinText->GetLastPosition() > 3);
+    UpdateOkButton(m_okButton, m_pinText->GetLastPosition());
 }
